When `-o FILE` names a file that has to be written in place, such as one with other hard links, the final step empties it before copying the output in. If that copy fails, for instance because the disk is full, the old content is already gone, and an interrupt at that moment leaves half a file. A failed copy should report its error and leave the old content in place, as far as that content could be kept. Running out of room to grow must never cost it. SIGINT, SIGTERM and SIGHUP should wait until the copy ends. Files that are writable but unreadable must still work.

The header of `output_sink` promises that a regular file named with `-o` stays as it was until `commit()`, and whenever the conversion fails or is interrupted. For a file that is replaced by `rename` that is easy to keep. The awkward case is `copy_in`, used when the file has other hard links, when its owner or group cannot be kept, or when its folder is not writable. There the content has to go into the existing inode, and `copy_into_target` does that work.

Its first statement rewinds `fd_` and calls `ftruncate(target_fd_, 0)`. Only then does the `sendfile` loop start. From the truncation onwards the old content exists nowhere, so any later error returns through `fail(errno)` with the file empty or partly written. The caller learns about it, since `commit()` returns false, but by then the user has lost data that the conversion never needed to destroy.

Take a file of 100 bytes with a second hard link, an output of 5000 bytes and a file system with no free blocks beyond what the file already has. Today the file goes to 0 bytes, `sendfile` writes perhaps one block's worth, the next call fails with `ENOSPC`, and the user is left with a fragment of the new text and none of the old. The temporary file has its own space, possibly on another file system, so a successful conversion says nothing about room in the target.

An interrupt has the same effect. Nothing in `copy_into_target` holds signals back, so a SIGINT between two `sendfile` calls ends the process with the file half written. `guard_temp` only deals with removing a named temporary file, which does not help a target that is being changed directly.

The obvious remedy is to copy the old content somewhere first and put it back on failure. On its own I do not like it, because it needs additional room for the old content exactly when room is short. A commit that succeeds today on a nearly full disk could then be refused. It also cannot work for a file the user may write but not read.

The order of the writes solves most of the problem without any backup. If the output is longer than the file, I write the part beyond the old end first. Lack of space appears there, while the old bytes are still untouched, and undoing it is just a truncation to the old length. I call `fsync` on the target after this step, because some file systems, network ones in particular, report a full disk or an exceeded quota only then. In the example, the 4900 bytes from offset 100 fail with `ENOSPC`, the file is cut back to 100 bytes, and the same error code is reported.

Once the file is long enough, overwriting its first bytes normally needs no new blocks, so what remains is mainly I/O errors and file systems that allocate on every write. For these I do keep a copy of the old content, but as a best effort. It goes into the temporary file right behind the new output, at offset `size`, so no second temporary file is needed. If the later overwrite, the final `ftruncate` or the final `fsync` fails, that copy is written back and the old length is restored.

When the copy cannot be made, the commit goes on without it. That keeps today's behaviour for unreadable files and for a temporary folder with too little room. A partial copy is cut off the temporary file first, so that it does not occupy space the target may need. The limit is that a write error in the middle of the overwrite, with no copy at hand, still damages the file, as it does now. I prefer that to refusing work that succeeds today.

Reading the old content requires a readable descriptor, and `open_copy_in` opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that fails. The existing check on `target_fd_` then sees the result of the second attempt, so a file that cannot be opened for writing is still reported with that error. With the write-only descriptor, `pread` fails and the old content simply counts as not kept.

`sendfile` no longer fits well. I need to copy between given offsets in both directions, and reading from the target through it would add a demand on the target's file system that does not exist today. A small loop over `pread` and `pwrite` takes both offsets explicitly, ignores the file positions and so makes the `lseek` unnecessary. It retries on `EINTR` as the present loop does, and treats an early end of the source as `EIO`, because the sizes come from `fstat` just before.

For the signals, I block SIGINT, SIGTERM and SIGHUP from just before the first change to the target until `copy_into_target` returns. A signal that arrives meanwhile stays pending and acts afterwards, when the file has either its new content or what the recovery gave back. Handlers, default actions and ignored signals keep their meaning. These are the same three signals that `guard_temp` handles, so both should take them from one array and not from two lists that can drift apart. The price is that an interrupt during a very large copy takes effect late.

The copy behind the output creates one more hazard. The temporary file may grow past a file size limit that neither the output nor the target exceeds, and SIGXFSZ would by default kill the process with the target already lengthened. I ignore that signal for the same period, so the write fails with `EFBIG` and merely counts as a copy that could not be kept. The previous handler returns afterwards.

When the output is shorter, the growth step does not apply. With 5000 old bytes and 100 new ones, the 5000 bytes are copied behind the output, the first 100 bytes of the target are overwritten, and the file is cut to 100. An empty output writes nothing and truncates to 0, and an empty target has nothing to save. Every successful case ends with the same content as today, on the same inode, so the other hard links see it too.

A test should use a file with two links and check three outcomes: a longer output, a shorter one and an empty one, each giving exactly the new bytes through both names. A small file system filled to the last block should show the commit failing with `ENOSPC` and the old content intact, provided the temporary file has room elsewhere or fits beforehand. A file with write permission only, run as an ordinary user, should still be converted. The signal case is harder to time, so a SIGTERM sent during a large copy should at least be checked to leave a complete file.

@@ -1,5 +1,6 @@
 // Writing the output with every error checked; -o FILE changes a regular
-// file only once the whole conversion has succeeded, and never turns
+// file only once the whole conversion has succeeded, gives it back its old
+// content where the output then cannot be copied into it, and never turns
 // anything else into a regular file.
 #include "output_sink.h"
 
@@ -10,16 +11,20 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace icvconv
 {
 
 namespace
 {
+
+// The signals by which a user or the system ends a conversion early.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file that a fatal signal must remove (one at a time).
 char pending_temp[PATH_MAX + 1];
@@ -37,7 +42,7 @@
     if (path.size() >= sizeof pending_temp)
         return;
     memcpy(pending_temp, path.c_str(), path.size() + 1);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : fatal_signals) {
         struct sigaction sa {
         };
         sa.sa_handler = remove_temp_and_reraise;
@@ -111,6 +116,75 @@
     if (fd >= 0)
         unlink(name.c_str());
     return fd;
+}
+
+// While it lives, the fatal signals wait, and writing past the file size
+// limit is an error (EFBIG) instead of the end of the process.
+class signals_held
+{
+public:
+    signals_held()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : fatal_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        old_size_handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~signals_held()
+    {
+        signal(SIGXFSZ, old_size_handler_);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr); // a waiting signal acts here
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+private:
+    sigset_t old_mask_;
+    void (*old_size_handler_)(int);
+};
+
+// Copies `size` bytes from offset `from_at` of `from` to offset `to_at` of
+// `to`, whatever the file positions. False with errno set on failure.
+bool copy_bytes(int from, off_t from_at, int to, off_t to_at, off_t size)
+{
+    char buffer[1 << 16];
+    while (size > 0) {
+        const off_t want = std::min<off_t>(size, sizeof buffer);
+        const ssize_t got = pread(from, buffer, static_cast<std::size_t>(want), from_at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0) { // shorter than its size said
+            errno = EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                pwrite(to, buffer + done, static_cast<std::size_t>(got - done), to_at + done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += n;
+        }
+        from_at += got;
+        to_at += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Undoes a failed copy into `target`: writes back the `saved` bytes kept at
+// offset `at` of `temp`, then restores the old length.
+void put_back(int temp, off_t at, off_t saved, int target, off_t old_size)
+{
+    if (copy_bytes(temp, at, target, 0, saved) && ftruncate(target, old_size) == 0)
+        fsync(target);
 }
 
 } // namespace
@@ -218,7 +292,10 @@
 bool output_sink::open_copy_in(const std::string &target)
 {
     mode_ = mode::copy_in;
-    target_fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Readable too where allowed, so that commit() can keep the old content.
+    target_fd_ = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (target_fd_ < 0)
+        target_fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (target_fd_ < 0)
         return fail(errno);
     fd_ = unnamed_temp(folder_of(target));
@@ -252,19 +329,36 @@
 
 bool output_sink::copy_into_target()
 {
-    if (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(target_fd_, 0) != 0)
+    struct stat made {
+    };
+    struct stat old {
+    };
+    if (fstat(fd_, &made) != 0 || fstat(target_fd_, &old) != 0)
         return fail(errno);
-    for (;;) {
-        const ssize_t n = sendfile(target_fd_, fd_, nullptr, 1 << 30);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-    }
-    return fsync(target_fd_) == 0 || fail(errno);
+    const off_t size = made.st_size;
+    const off_t old_size = old.st_size;
+    const signals_held held;
+    // What lies beyond the old end goes first: a lack of room shows here,
+    // while the old content is still whole.
+    if (size > old_size &&
+        (!copy_bytes(fd_, old_size, target_fd_, old_size, size - old_size) ||
+         fsync(target_fd_) != 0)) {
+        const int err = errno;
+        put_back(fd_, size, 0, target_fd_, old_size);
+        return fail(err);
+    }
+    // The old content is kept behind the new one in the temporary file. When
+    // it cannot be (an unreadable file, no room), the copy goes on without,
+    // after freeing what the attempt took.
+    const bool saved = copy_bytes(target_fd_, 0, fd_, size, old_size);
+    if ((saved || ftruncate(fd_, size) == 0) &&
+        copy_bytes(fd_, 0, target_fd_, 0, std::min(size, old_size)) &&
+        ftruncate(target_fd_, size) == 0 && fsync(target_fd_) == 0)
+        return true;
+    const int err = errno;
+    if (saved)
+        put_back(fd_, size, old_size, target_fd_, old_size);
+    return fail(err);
 }
 
 bool output_sink::commit()
